When the gear advisor is stopped early, its suggestions cover only the small tooth counts, because the additions are tried in ascending order from 16 teeth. Somebody who stops it after a short while learns nothing about large gears. The time may also have gone on second copies of gears already in stock, which open few new trains. An advisor that is stopped early should have looked at tooth counts from across the whole range, and at gears the shop lacks before further copies of gears it owns. The report of an advisor that runs to its end must stay the same.

`tryAdditions` hands out the additions through one atomic counter, and the number a worker gets from `next.fetch_add(1)` is used directly as the index into `start.additions`. That list is ascending by tooth count, so the workers go through the tooth counts from the smallest to the largest. The loop checks `stopSet(callbacks)` before each new addition, and whatever has not been taken by then keeps its default, untried outcome.

For an advisor that runs to its end, the order does not matter. For one that is stopped, it decides what the user learns. The additions tried by then are the low end of the range, apart from the few still under way on other threads, so the suggestions say nothing about larger gears. The user has no reason to expect that bias, since the progress callback only reports how many additions are done, not which ones.

Take a stock with one gear of each of 30 to 80 teeth, which is the built-in default, and one thread that is stopped after eight outcomes. Today those eight are 16, 17, 18, 19, 20, 21, 22 and 23 teeth. If the advisor runs on for longer, it reaches 30 to 80, which are all second copies, and it has to finish those 51 additions before it looks at 81 teeth.

Second copies are the less promising purchases. The stock check only matters for a tooth count that occurs more than once in a train, so a gear the shop already owns once can already appear once in any train. A second copy therefore opens only the trains that use that tooth count twice. A tooth count the shop lacks opens trains that contain it only once. In general, one more gear of a count held c times opens only trains that need it c + 1 times, so I try the additions in groups by the number held, fewest first.

Within a group I want any beginning of the order to be spread over the group. Bit reversal does this: I count upwards, reverse the bits of each number and skip results beyond the end. The first place comes first, then roughly the middle, then the quarters and so on. A fixed stride would be shorter to write, but it needs a step that shares no factor with the group's size, and its early beginnings are only evenly spread for some lengths. A random shuffle would make two stopped runs on one thread try different gears, which is awkward for tests and for users.

With the same default stock, the group the shop lacks has 103 tooth counts: 16 to 29 and 81 to 169. Seven bits cover the places 0 to 102, and the first eight places are 0, 64, 32, 96, 16, 80, 48 and 8, because place 112 is beyond the end and is skipped. Those are 16, 131, 99, 163, 83, 147, 115 and 24 teeth. The second copies of 30 to 80 come after the whole group. With an empty stock, all 154 additions are in one group and the first five are 16, 144, 80, 48 and 112 teeth.

The other place to reorder would be the list in the start itself. I leave that alone, because `additionsTo` is declared to return ascending tooth counts, and front ends that share out the additions themselves receive the start's list. Changing it would alter what they get for a matter that concerns only the loop in `tryAdditions`. An order of indices private to this function keeps the effect inside `advise`.

The outcome still has to go into the slot of its own addition. The counter now gives a position in the order, and `order[n]` gives the index `k`, which is used both for `outcomes[k]` and for `start.additions[k]`. The returned vector is therefore still in ascending tooth count order, whatever order the work was done in. `combineAdvice` is documented to take outcomes in any order anyway, and `outcomeOf` may be called for any of the start's additions, so neither should depend on the old sequence.

The threading does not change. The order is built before the threads start and is only read afterwards, so it needs no lock. It has exactly as many entries as `outcomes`, which means the failure handler that sets `next` to `outcomes.size()` still ends the loop for all workers. Progress still counts finished additions up by one under the lock, with the same total. Building the order allocates a little memory, and a failure there is caught by `advise` like any other.

The small cases work out without special treatment, except for an empty group. There, `n - 1` would wrap around, so `spreadOrder` returns early when `n` is 0; empty groups are common, because most stocks hold no tooth count six times. For a group of one, `n - 1` is 0 and needs no bits, so the loop runs once and gives place 0. The array of groups has `kMaxGearCount` entries, for counts 0 to 6, which is enough because the additions are exactly the tooth counts held fewer than `kMaxGearCount` times.

`tryAdditions` needs the stock to know how many gears are held, so it takes it as a further parameter. It sits in an unnamed namespace and `advise` already has the stock at hand, so no caller outside is affected. The signature of `advise` stays the same, and the desktop window and the benchmark go on calling it as they do.

A test should first pin down that a complete run gives the same report as the reference that tries each addition in turn, with one thread and with several. The new behaviour needs a job and stock for which one of the early large gears, such as 131 teeth with the default stock, is a suggestion. Stopping from the progress callback after two outcomes on one thread should then give a report with `tried` equal to 2, `stopped` set and that suggestion present. With several threads, a test should expect only that the suggestions are a subset of the complete run's, since the additions under way at the stop vary.

@@ -1,8 +1,10 @@
-// The gear advisor: the rule of a suggestion, and the run on the stock as it is, the
-// additions and the report, one after the other.
+// The gear advisor: the rule of a suggestion, the order in which the additions are tried,
+// and the run on the stock as it is, the additions and the report, one after the other.
 #include "solver/advisor.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <mutex>
 
 #include "solver/internal/c_constant_memo.h"
@@ -124,19 +126,60 @@
 
 bool stopSet(const AdvisorCallbacks& callbacks) { return callbacks.stop && callbacks.stop->load(); }
 
-// Every addition of the start, on the given number of threads, each taking the next.
+// The numbers 0 to n - 1, each once, in an order of which any beginning is spread over the whole
+// range: the first number, then about the middle, the quarters, the eighths and so on.
+std::vector<std::size_t> spreadOrder(std::size_t n) {
+  std::vector<std::size_t> order;
+  if (n == 0) return order;
+  order.reserve(n);
+  // Counting up with the bits of each number reversed changes the highest bit fastest, so
+  // neighbours in the order lie far apart. The range is rounded up to a power of two, and numbers
+  // past the end are left out.
+  const int bits = static_cast<int>(std::bit_width(n - 1));
+  const std::size_t rounded = std::size_t{1} << bits;
+  for (std::size_t i = 0; i < rounded; ++i) {
+    std::size_t reversed = 0;
+    for (int b = 0; b < bits; ++b)
+      if ((i >> b) & 1) reversed |= std::size_t{1} << (bits - 1 - b);
+    if (reversed < n) order.push_back(reversed);
+  }
+  return order;
+}
+
+// The order in which the additions are tried, as indices into `additions`, so that an advisor
+// stopped early has looked at the likeliest gears from all over the range. One more gear of a tooth
+// count held c times opens only the trains that use it c + 1 times, so the tooth counts held least
+// often come first, and those held equally often are spread.
+std::vector<std::size_t> tryOrder(const std::vector<int>& additions, const GearStock& stock) {
+  // An addition is held fewer than kMaxGearCount times, so its count is an index here.
+  std::array<std::vector<std::size_t>, kMaxGearCount> byHeld;
+  for (std::size_t k = 0; k < additions.size(); ++k)
+    byHeld[static_cast<std::size_t>(stock.count(additions[k]))].push_back(k);
+  std::vector<std::size_t> order;
+  order.reserve(additions.size());
+  for (const std::vector<std::size_t>& group : byHeld)
+    for (const std::size_t place : spreadOrder(group.size())) order.push_back(group[place]);
+  return order;
+}
+
+// Every addition of the start, on the given number of threads, each taking the next in the order
+// of tryOrder. The outcomes come back in the order of start.additions.
 std::vector<AdditionOutcome> tryAdditions(AdvisorAdditions& additions, const AdvisorStart& start,
-                                          unsigned threads, const AdvisorCallbacks& callbacks) {
+                                          const GearStock& stock, unsigned threads,
+                                          const AdvisorCallbacks& callbacks) {
   std::vector<AdditionOutcome> outcomes(start.additions.size());
   // When preparation is cut short, every outcome stays untried and combineAdvice reports a stop.
   if (!additions.prepare(callbacks.stop)) return outcomes;
-  std::atomic<std::size_t> next{0};
+  const std::vector<std::size_t> order = tryOrder(start.additions, stock);
+  std::atomic<std::size_t> next{0};  // a position in `order`
   std::mutex progressLock;
   int tried = 0;
   const auto work = [&] {
-    // fetch_add hands each index to exactly one worker. The stop flag is checked before each new
-    // addition is taken.
-    for (std::size_t k = next.fetch_add(1); k < outcomes.size() && !stopSet(callbacks); k = next.fetch_add(1)) {
+    // fetch_add hands each position to exactly one worker. The stop flag is checked before each
+    // new addition is taken.
+    for (std::size_t n = next.fetch_add(1); n < order.size() && !stopSet(callbacks); n = next.fetch_add(1)) {
+      // The outcome goes to its addition's own slot, whenever it is tried.
+      const std::size_t k = order[n];
       outcomes[k] = additions.outcomeOf(start.additions[k], callbacks.stop);
       if (!outcomes[k].tried) continue;
       // The lock makes progress calls one at a time, with tried rising by one per call.
@@ -168,7 +211,8 @@
     candidates = static_cast<int>(start.additions.size());
     if (start.additions.empty() || start.stopped || start.failed) return combineAdvice(start, {});
     AdvisorAdditions additions(inputs, stock, shared, start);
-    const std::vector<AdditionOutcome> outcomes = tryAdditions(additions, start, options.processors, callbacks);
+    const std::vector<AdditionOutcome> outcomes =
+        tryAdditions(additions, start, stock, options.processors, callbacks);
     return combineAdvice(start, outcomes);
   } catch (...) {
     // Memory ran out, or a thread could not be started: no suggestions.
